The ITF panel property test draws its inputs by seed, so nothing guarantees that it types a check digit of 0, leading zeros, or four, seventeen or eighteen digits. These edges should be typed on every run in both forms, with known readings or refusals, so a slip there cannot pass by luck.

The test describes itself as a seeded property: digit strings with and without their check digit, of the lengths the forms take and others. Its closing checks ask that no input failed, that more than kInputs / 2 inputs were made and that more than kInputs / 4 were refused. These are counts, so they do not say which edges were met. A run can satisfy them without typing a code whose check digit is 0, and the expected reading uses a check digit that the test computes itself.

I want the edges as fixed cases with their readings written out as literals. Adding more lengths to the random draw is the other way, but it would change the sequence that a fixed seed replays and shift the made and refused counts, and it would still leave the edges to chance. Literal readings also do not depend on the test's own check digit helper, so a fault shared by that helper and the panel would show.

A check digit of 0 matters because a computation that forgets the final modulo gives 10 instead. For 1234567890120 the weighted sum is 100, so both forms must read 12345678901200, and 12345678901209 must be refused. Today these inputs are tested only if the seed happens to produce them. With the fixed cases they are typed in each form on every run. The input 0012345678901 must read 00123456789012, which pins that leading zeros survive. The five digits 12344 read 123440 in the free form and are refused as ITF-14.

For the lengths outside the free form, 1236 and 123456789012345675 both end in a correct check digit, so only their length can refuse them. Seventeen digits are refused as well. An empty reading in the table stands for a refusal. I set the GS1 switch once per form and type the whole table under it, and I leave the seeded test and its thresholds alone. The header comment has to mention the fixed cases, since it describes only the seeded inputs.

@@ -3,7 +3,8 @@
 // and others, grouped by spaces (and "-" in the free form), with a check digit typed wrong and the
 // slips hands make (a letter O or I among the digits, full-width digits, a stray sign, Latin-1
 // signs, kana, kanji, emoji). Each is refused or made; a made symbol reads (zxing-cpp) as the
-// digits typed with the check digit the test computes, and the printed digits equal them.
+// digits typed with the check digit the test computes, and the printed digits equal them. The edges
+// the seeds may miss are typed as fixed cases, with their readings written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,4 +65,35 @@
   EXPECT_GT(judge.refused, kInputs / 4);
 }
 
+// A check digit that comes to 0, leading zeros, and lengths just outside the free form's (the even
+// ones with their right check digit, so that only the length refuses them). "": refused.
+TEST_F(ItfProperty, EdgesOfTheFormsAreRefusedOrRead) {
+  OpenPanel(BarcodeType::kItf);
+  const testing_support::PanelIds ids{.data = itf_ids::kData, .create = itf_ids::kCreate, .check = itf_ids::kCheckDigit};
+  struct Edge {
+    std::string typed, gs1Read, freeRead;
+  };
+  const Edge edges[] = {
+      {"1234567890120", "12345678901200", "12345678901200"},
+      {"12345678901200", "12345678901200", "12345678901200"},
+      {"12345678901209", "", ""},
+      {"0012345678901", "00123456789012", "00123456789012"},
+      {"12344", "", "123440"},
+      {"1236", "", ""},
+      {"12345678901234567", "", ""},
+      {"123456789012345675", "", ""},
+  };
+  testing_support::PanelJudge judge;
+  for (const bool gs1 : {true, false}) {
+    Check(itf_ids::kGs1Standard, gs1);
+    for (const Edge& edge : edges) {
+      const std::string& read = gs1 ? edge.gs1Read : edge.freeRead;
+      judge(edge.typed + (gs1 ? " ITF-14" : " free"),
+            testing_support::DigitsPrinted(TypeAndMake(ids, edge.typed, {.format = "ITF", .dpi = kDpi, .printedAsOneLine = true})),
+            read.empty() ? PanelExpectation{} : PanelExpectation{read, {read}});
+    }
+  }
+  EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
+}
+
 }  // namespace itf_property_testing
